The scripts of 630, 631 and 632 each change course at frame 30, but that moment is written into their conditions and fade formulas as bare numbers such as 29, 30, 44 and 50. Shifting it means finding and recomputing each one, and a missed one puts a layer out of step. The lance of 630 also builds its size and heading up from frame to frame in `AnimWork`, so a frame only draws correctly if the earlier ones ran. State the moment once per script, and make the lance's size and heading follow from the frame number alone. Played frame by frame, the pictures and random draws must stay as they are.

The three scripts share a shape: something builds up, and at frame 30 it turns into something else. In `CSpell_00630::DrawFrame` the motes and the lance gather and then flare, in `CSpell_00631::DrawFrame` the flare brightens and then bursts, and in `CSpell_00632::DrawFrame` the glow rises and then falls. The code never says that this is one moment per script. It appears as 30 in one condition, as 29 in another, and hidden inside the constants of the fades.

In 630 the sparks get 29 as their last spawning frame, the motes stop spawning after frame 24, the motes change behaviour at `f < 30`, their strength is swapped at `f == 29`, the lance switches at `f < 30`, and the splinters burst at `f == 30`. These all describe the same impact. Someone who moves the strike by three frames has to recognise that 24 and 29 belong to it as well.

The fades are the less obvious part. After the impact the lance is drawn at strength `1250 - 25 * f`, with two layers at `500 - 10 * f` and `495 - 8 * f`. Those constants only make sense once frame 30 is put in, where they give 500, 200 and 255. If the switch moved to frame 27 and the formulas stayed, the first layer would begin at 575 and the whole flare would start from a different brightness.

The second problem is the running state. `scale` and `angle` are references to slots 99998 and 99999 of `AnimWork`. Frame 1 sets `scale` to 3000, and each gathering frame then subtracts `6 * f` from it and adds `9 * f` to `angle`. What a frame shows therefore depends on each earlier frame having run exactly once, although neither value involves a random number or anything else that varies. The slots also have to be kept clear of the pools, which is a constraint the script carries for no benefit.

Both sums have a simple closed form. Before frame f is drawn, the steps of frames 1 to f - 1 have been applied, so the size is `3000 - 3 * f * (f - 1)` and the heading is `9 * f * (f - 1) / 2`. Since f times f - 1 is always even, the division by 2 is exact and there is no rounding to match. I put these into `LanceScale` and `LanceTurn`, with the drawing in `Lance`, so that `DrawFrame` only passes the frame, the impact and the position.

Frame 10 is a good check. Under the present lines the steps of frames 1 to 9 sum to 45 times 6, so `scale` is 3000 - 270 = 2730 and `angle` is 45 times 9 = 405 tenths of a degree. The new expressions give 3000 - 3 * 10 * 9 = 2730 and 9 * 10 * 9 / 2 = 405. On frame 29, the last gathering draw, both ways give 564 thousandths.

Frame 0 needs care. The work area is all zeros when an action is built, and 3000 is only stored at frame 1, so a frame 0 today draws the lance at scale 0. The bare formula would give 3000 there, and the second layer, whose strength is 30 on that frame, would appear at scale 6.0. `LanceScale` therefore returns 0 unless f is above 0. I have not checked whether the battle ever plays frame 0, but keeping the case costs one comparison and leaves the picture alone.

After the impact the heading has to freeze. Today it freezes because the second branch no longer changes `angle`, which has by then received the step of frame 29 and stands at 3915. In `Lance` the same value comes from `LanceTurn(impact)`, which is 9 * 30 * 29 / 2 = 3915. Using the last drawn gathering frame instead would give 3654 and make the lance jump back by 26.1 degrees, so the argument has to be the impact and not the frame before it.

The fades after the impact are written in frames since the impact: `500 - 25 * g`, `200 - 10 * g` and `255 - 8 * g`. On frame 40 the present formulas give 250, 100 and 175, and with g at 10 the new ones give the same three values. The slow growth `4.5 + 0.045 * (f - 30)` was already relative, so it only takes `g` in place of the subtraction. The first constant in each strength now reads as the brightness at the strike.

For 631 the variable `g` already exists, but only the draws and the flash value use it, while the conditions still test `f`. I name the burst frame, derive `g` from it and express the conditions through `g`. The streaks run while `g <= 9`, the flash while `g` is 0 to 14, and the shake while `g` is 0 to 19. The shake amplitude `(50 - f) / 2` becomes `(20 - g) / 2`; on frame 33 both are 17 / 2, which truncates to 8.

In 632 the glow strength is `12 * f` below frame 30 and `600 - 12 * f` afterwards, and the sparks stop spawning after frame 29. With the peak named, the second half becomes `240 - 12 * (f - kPeak)`. Frame 29 still gives 348 and frame 30 still gives 240. The drop between them is part of how the script looks today, so I keep it rather than smooth it.

I considered using the action's own `HitFrame` instead of a constant in each script. That field decides when the battle applies the result, and nothing here shows that it equals 30 for these three numbers. Tying the pictures to it could silently retime them. One constant shared by the three scripts would be wrong too, because they only happen to agree and each should be adjustable on its own.

Retiming still has a limit, and I would rather write it down than hide it. The lance's size falls below 0 from frame 33 on, so a much longer gathering needs a larger start value or a smaller step, and the comment on `LanceScale` says so. The build-up strengths still count from the start of the animation, because that is when the build-up starts. The comment on the motes' 175 and 31 describes the present impact frame and remains true.

A test should play each script from its first frame with a fixed random seed and compare the draws with those of the present code, in particular on frames 0, 1, 29, 30 and 31 and near the end of the fades. The order of the random draws is unaffected, because the lance draws none and the spawning conditions cover the same frames. A further case should ask 630 for a single frame such as 20 on a fresh action. It should find the lance at 3000 - 3 * 20 * 19 = 1860 thousandths, where the present code draws it at 0.

@@ -24,24 +24,53 @@
     spark_rule::Play(pool, system, picture, 100, DX_BLEND_ADD, 10);
 }
 
+/// The size of 630's lance on frame f of its gathering, in thousandths: it loses 6 x f a frame, so it closes in ever
+/// faster, from 3.0 on frame 1 to 0.564 on frame 29. It is below 0 from frame 33 on, so a gathering that lasts
+/// longer needs a larger start value or a smaller step. Frame 0 shows no lance yet.
+int LanceScale(int f)
+{
+    return f > 0 ? 3000 - 3 * f * (f - 1) : 0;
+}
+
+/// The heading of 630's lance on frame f of its gathering, in tenths of a degree: it gains 9 x f a frame.
+int LanceTurn(int f)
+{
+    return 9 * f * (f - 1) / 2;
+}
+
+/// The lance of 630 centred at (x, y): it gathers until frame `impact`, then flares and fades.
+void Lance(const CSystem& system, const int* pictures, int f, int impact, int x, int y)
+{
+    if (f < impact) {
+        const double angle = Tenths(LanceTurn(f));
+        AddDraw(system, x, y, LanceScale(f) / 1000.0, angle, pictures[0], 9 * f);
+        AddDraw(system, x, y, LanceScale(f) / 500.0, angle, pictures[6], 4 * f + 30);
+        return;
+    }
+    // The lance stays at the heading it has reached at the impact, a little over one turn from its
+    // start. The strengths count from the impact, so each layer flares up at its first value there.
+    const int g = f - impact;
+    const double angle = Tenths(LanceTurn(impact));
+    AddDraw(system, x, y, 1.0, angle, pictures[0], 500 - 25 * g);
+    AddDraw(system, x, y, 1.5, angle, pictures[5], 200 - 10 * g);
+    AddDraw(system, x, y, 4.5 + 0.045 * g, 0, pictures[4], 255 - 8 * g);
+}
+
 } // namespace
 
 void CSpell_00630::DrawFrame(int f)
 {
     const int tx = TargetX(), ty = TargetY();
-    // These two are references into AnimWork, so scale and angle carry over from one frame to the
-    // next. Their slots must stay outside every pool range used here.
-    int& scale = AnimWork[99998];
-    int& angle = AnimWork[99999];
-    if (f == 1)
-        scale = 3000;
-    RisingSparks(Pool(AnimWork, 1500, 1999), *system, pictures[8], f, 29, tx, ty, 320, 120, 320);
+    // The frame on which the gathering ends and the lance strikes; the layers below switch over at it.
+    constexpr int kImpact = 30;
+    RisingSparks(Pool(AnimWork, 1500, 1999), *system, pictures[8], f, kImpact - 1, tx, ty, 320, 120, 320);
 
     // Motes: { age, centre x, centre y, radius, direction (degrees), scale, shrink, strength, hit strength, fade }.
     enum : int { kAge, kCx, kCy, kRadius, kDir, kScale, kShrink, kStrength, kHit, kFade };
     const Pool motes(AnimWork, 0, 99);
-    // One mote a frame gathers until frame 24, each starting 200 to 400 pixels from the target.
-    if (f <= 24) {
+    // One mote a frame gathers, each starting 200 to 400 pixels from the target. The last one comes
+    // six frames before the impact, so that it still has time to close in.
+    if (f <= kImpact - 6) {
         if (int* p = motes.Spawn()) {
             p[kCx] = tx * 100;
             p[kCy] = ty * 100;
@@ -57,7 +86,7 @@
     motes.ForEachLive([&](int* p) {
         const ScreenPoint at = Polar(p[kCx], p[kCy], p[kDir], kRadiansPerDegree, p[kRadius]);
         ++p[kAge];
-        if (f < 30) {
+        if (f < kImpact) {
             AddDraw(*system, at.x / 100, at.y / 100, p[kScale] / 1000.0, 0, pictures[7], p[kStrength]);
             // Dividing by 102 to 106 pulls radius and scale in by the same ratio, so a mote
             // shrinks as it nears the target.
@@ -67,7 +96,7 @@
             // By now the strengths differ with age, 175 for a mote from frame 0 and 31 for one
             // from frame 24. The swap to the stored 120 to 180 brings them into one range for the
             // hit, when they hold still at double scale and fade.
-            if (f == 29)
+            if (f == kImpact - 1)
                 p[kStrength] = p[kHit];
         } else {
             AddDraw(*system, at.x / 100, at.y / 100, p[kScale] / 500.0, 0, pictures[7], p[kStrength]);
@@ -75,33 +104,21 @@
         }
     });
 
-    if (f < 30) {
-        AddDraw(*system, tx, ty - 30, scale / 1000.0, Tenths(angle), pictures[0], 9 * f);
-        AddDraw(*system, tx, ty - 30, scale / 500.0, Tenths(angle), pictures[6], 4 * f + 30);
-        // The step grows with f, so the lance closes in ever faster: from 3.0 on frame 1 to 0.564
-        // on its last draw at frame 29. A longer gathering phase would need a larger start value,
-        // as only 390 thousandths are left.
-        scale -= 6 * f;
-        angle += 9 * f;
-    } else {
-        // The angle is no longer changed, so the lance stays at the heading it had reached, a
-        // little over one turn from its start.
-        AddDraw(*system, tx, ty - 30, 1.0, Tenths(angle), pictures[0], 1250 - 25 * f);
-        AddDraw(*system, tx, ty - 30, 1.5, Tenths(angle), pictures[5], 500 - 10 * f);
-        AddDraw(*system, tx, ty - 30, 4.5 + 0.045 * (f - 30), 0, pictures[4], 495 - 8 * f);
-    }
+    Lance(*system, pictures, f, kImpact, tx, ty - 30);
 
     const Pool splinters(AnimWork, 1000, 1099);
-    if (f == 30)
+    if (f == kImpact)
         shards::Spawn(splinters, 80, tx, ty, 2000, 4000);
     shards::Play(splinters, *system, pictures[1]);
 }
 
 void CSpell_00631::DrawFrame(int f)
 {
-    // g is negative until frame 30 and is used for drawing only from then on.
-    const int px = TargetX(), py = TargetY() - 40, g = f - 30;
-    if (f < 30) {
+    // The frame on which the flare bursts. g counts from it: it is negative while the flare still
+    // brightens, and the layers of the burst are drawn by it.
+    constexpr int kBurst = 30;
+    const int px = TargetX(), py = TargetY() - 40, g = f - kBurst;
+    if (g < 0) {
         Repeated(2, [&] { AddDraw(*system, px, py, 0.5 + 0.03 * f, 0, pictures[1], 11 * f); });
     } else {
         // The strength carries on from 319 to 320 at the switch, while the scale jumps from 1.37
@@ -116,8 +133,8 @@
     }
     const Pool streaks(AnimWork, 0, 499, kClearOnSpawn);
     // The spawn area grows by 15 pixels a frame to each side, from a single point at frame 0 to
-    // 585 pixels at frame 39.
-    if (f <= 39) {
+    // 585 pixels at frame 39, the tenth frame of the burst and the last to spawn any.
+    if (g <= 9) {
         streaks.Spawn(10, [&](int* p) {
             const int x = (px + 15 * f - dx_get_rand(30 * f)) * 100;
             const int y = (py + 15 * f - dx_get_rand(30 * f)) * 100;
@@ -125,18 +142,22 @@
         });
     }
     swirl::Play(streaks, *system, pictures[0], kGust);
-    if (f >= 30 && f <= 44)
+    if (g >= 0 && g <= 14)
         WhiteFlash(120 - 80 * g);
-    system->ShakeAmplitude = f >= 30 && f <= 49 ? (50 - f) / 2 : 0;
+    // The shake starts at 10 pixels with the burst and dies down over its first 20 frames.
+    system->ShakeAmplitude = g >= 0 && g <= 19 ? (20 - g) / 2 : 0;
 }
 
 void CSpell_00632::DrawFrame(int f)
 {
     const int tx = TargetX(), ty = TargetY();
-    // Same glow as in 627, with the strength dropping from 348 to 240 at frame 30 and ending at
-    // frame 50.
-    AddXY(*system, tx, ty - 40, 1.2 + 0.03 * f, 1.2 + 0.03 * f, 0, pictures[2], f < 30 ? 12 * f : 600 - 12 * f);
-    RisingSparks(Pool(AnimWork, 500, 999), *system, pictures[3], f, 29, tx, ty, 160, 40, 160);
+    // The frame from which the glow fades and no more sparks spawn.
+    constexpr int kPeak = 30;
+    // Same glow as in 627, with the strength dropping from 348 to 240 at the peak and ending 20
+    // frames after it.
+    const int glow = f < kPeak ? 12 * f : 240 - 12 * (f - kPeak);
+    AddXY(*system, tx, ty - 40, 1.2 + 0.03 * f, 1.2 + 0.03 * f, 0, pictures[2], glow);
+    RisingSparks(Pool(AnimWork, 500, 999), *system, pictures[3], f, kPeak - 1, tx, ty, 160, 40, 160);
     StackedShackles(Pool(AnimWork, 0, 99), *system, pictures[0], f, tx, ty, -30);
 }
 
